The report tests pass on output they ought to refuse. The round trip checks single file rows and accepts a signed verdict for an unsigned image. The signed case accepts its verdict on any line. The comparison with the package table misses a row whose byte range runs on into more digits, and rows out of order. An empty report makes the path test read the ends of an empty list, and a failure found in the payload is not tried there. Tighten these checks so that a wrong report fails cleanly, without changing what the tool prints.

These tests exist to hold the printed report to its promises: a row for every package file, in the columns of the package table, and a verdict on the last line. Several checks are weaker than that. They search for a piece of text anywhere in the report, so a report that breaks a promise can still contain the piece. I want each of those checks to fail when its own promise is broken, and I leave the tool alone.

The verdict in the round trip is the simplest case. The present condition is that `text.find("\nOK")` finds something. For an unsigned image the report should end in a line that starts with "OK: ", but a last line starting with "OK (signed): " contains "\nOK" too and passes. Comparing the first four characters of the last line with "OK: " refuses it, because those characters are then "OK (". The path test already expects "OK: " from a sound image checked without a folder. The folder probably does not alter that prefix, since the signed verdict, which comes from a check with the folder, differs only by the word in parentheses.

The signed case has the opposite weakness. It looks for "\nOK (signed): " at any position, so a report that prints further lines after the verdict still passes. `report.h` says that the verdict is on the last line, so I take the last line and compare its first 13 characters, which is the length of "OK (signed): ". I also assert `check.signed_` there, so that a failure tells whether the check missed the certificate table or the report misprinted it.

The round trip also asks for the row of SETUP.INI and the total, but it never walks the whole table. A report that dropped some other file, or called it incomplete, could pass. I could build every expected row from the sizes and offsets in the test, but that would repeat the formatter's column rules and would need a decision on how an empty file's range looks. `FormatPackageTable` already prints number, name, size and range, so I take its file rows, squeeze the spaces, and require each one followed by " complete, same". This leans on the table's own output being right, which is acceptable because literal values such as the SETUP.INI row stay beside it.

To pick the file rows out of the table, `FileRows` keeps the lines whose first character other than a space is a digit. The heading begins with "#" and the total row begins with the word "total", so neither qualifies. An empty line would qualify, because both searches then give `npos`. The count against `kPayloadFileCount` catches that, and it also keeps the loop from passing when it has nothing to compare.

The comparison of the table with the synthetic report has a subtler gap. It searches for each table line as a bare substring. Take a table row ending in "614472..614501" and a report that wrongly prints "614472..6145010" in that place: the search succeeds, because the right text is a prefix of the wrong one. With a space required after the row, the same search finds nothing and the test fails. The comment above says that each row is followed by what the check saw, so the space belongs to the promised format.

The same loop starts every search at the beginning of the report, so two swapped rows go unnoticed. I carry the position forward and begin each search after the row before it. A missing row ends the test through `ASSERT_NE`, since the positions after it would mean little. The total line is still compared, now after the last file row and without a required space, because nothing promises text behind it. I also check that this line really is the total, so that the comparison cannot quietly use another row.

In the path test, `Lines` gives an empty vector for an empty text, and the test then calls `front()` and `back()` on it. That is undefined behaviour, so a report that comes out empty may crash the test program instead of failing one check. An `ASSERT_FALSE(lines.empty())` settles the sound report. For the failed ones, `LastLine` returns "(no lines)" when there are none, which compares unequal to any verdict and reads clearly in the output. I prefer this to having `Lines` invent a line for an empty text, because an empty list is the honest answer there.

The loop over failed checks covers `kUnread`, `kOpened` and `kProgram`, but not `kPayloadHeader`. `check.h` describes that stage as the one where the stream was inflated as far as it went, with the failure saying how far. A fault inside the payload is therefore reported from there, and `ok()` is false whenever `failure` is not empty. The copy of the sound check still carries its table and its files, so this stage has the most to print before the verdict, and the long failure text should still end the report whole.

`Lines` now has to stand ahead of the first test, because the round trip and the signed case need it through the two small helpers. I move it to the top of the anonymous namespace with its body and comment as they are. A text that does not end in a line feed still gets the marker line at the end, so `LastLine` returns that marker and a verdict without its line feed fails as well.

All of these expectations concern text that the tool should already print, so the tests should pass with the program as it stands. The assumption most worth checking on a run is that every file row in the synthetic report has a space behind its range even though `received` is 0. The comment in that test says so, and the round trip shows the same layout for complete files.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The lines of `text`, each without its line feed; a text that does not end in one gets a last
+// line "(no line feed at the end)".
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    if (at < text.size()) lines.push_back("(no line feed at the end)");
+    return lines;
+}
+
+// The last of Lines(text), where a report has its verdict; "(no lines)" for an empty text.
+std::string LastLine(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? "(no lines)" : lines.back();
+}
+
+// The rows of the files in a printed package table: the lines that begin with a number, which
+// the heading and the total do not.
+std::vector<std::string> FileRows(const std::string& table) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(table)) {
+        if (line.find_first_not_of(' ') == line.find_first_of("0123456789")) rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST_F(PackFixture, RoundTripVerifiesAndListsEveryStretch) {
     PackGood();
     PackageCheck check = CheckImageFile(Image(), m_package);
@@ -28,7 +56,13 @@
         << text;
     EXPECT_NE(rows.find("7 SETUP.INI 30 614472..614501 complete, same"), std::string::npos) << text;
     EXPECT_NE(rows.find("total 1222194"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nOK"), std::string::npos) << text;
+    // Every row of the package table is there, with the same finding.
+    std::vector<std::string> files = FileRows(Squeeze(FormatPackageTable(kBuiltInTable)));
+    EXPECT_EQ(files.size(), static_cast<size_t>(kPayloadFileCount)) << text;
+    for (const std::string& file : files) {
+        EXPECT_NE(rows.find(file + " complete, same"), std::string::npos) << file << "\n" << text;
+    }
+    EXPECT_EQ(LastLine(text).substr(0, 4), "OK: ") << text;
 }
 
 TEST_F(PackFixture, ASignatureIsReportedWithItsPlaceAndTheVerdictSaysSigned) {
@@ -41,19 +75,8 @@
                         ", 1200 bytes"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\nOK (signed): "), std::string::npos) << text;
-}
-
-// The lines of `text`, each without its line feed; a text that does not end in one gets a last
-// line "(no line feed at the end)".
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(text.substr(at, end - at));
-    }
-    if (at < text.size()) lines.push_back("(no line feed at the end)");
-    return lines;
+    EXPECT_TRUE(check.signed_);
+    EXPECT_EQ(LastLine(text).substr(0, 13), "OK (signed): ") << text;
 }
 
 // A path of any length, and a failure that names it, keep every line of the report whole: the
@@ -65,17 +88,18 @@
     ASSERT_TRUE(sound.ok()) << sound.failure;
     sound.imagePath = path;
     std::vector<std::string> lines = Lines(FormatPackageReport(sound));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(),
               "Package image " + path + ", " + std::to_string(sound.fileSize) + " bytes");
     EXPECT_EQ(lines.back().substr(0, 4), "OK: ") << lines.back();
 
-    for (PackageCheck::Stage stage :
-         {PackageCheck::kUnread, PackageCheck::kOpened, PackageCheck::kProgram}) {
+    for (PackageCheck::Stage stage : {PackageCheck::kUnread, PackageCheck::kOpened,
+                                      PackageCheck::kProgram, PackageCheck::kPayloadHeader}) {
         PackageCheck failed = sound;
         failed.reached = stage;
         failed.failure = path + ": carries no program image record; pack it again";
-        lines = Lines(FormatPackageReport(failed));
-        EXPECT_EQ(lines.back(), "FAILED: " + failed.failure) << "stage " << stage;
+        EXPECT_EQ(LastLine(FormatPackageReport(failed)), "FAILED: " + failed.failure)
+            << "stage " << stage;
     }
 }
 
@@ -95,14 +119,18 @@
     check.table.rows.assign(kPayloadFiles, kPayloadFiles + kPayloadFileCount);
     check.files.assign(kPayloadFileCount, FileCheck{0, -1});
     std::string report = FormatPackageReport(check);
+    std::vector<std::string> files = FileRows(table);
+    ASSERT_EQ(files.size(), static_cast<size_t>(kPayloadFileCount)) << table;
     size_t at = 0;
-    for (size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', at)) {
-        std::string line = table.substr(at, end - at);
-        if (line.rfind("   #", 0) != 0) {
-            EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-        }
-        at = end + 1;
+    for (const std::string& file : files) {
+        // In table order, and with a space behind the row, so that its last number ends there.
+        size_t found = report.find(file + " ", at);
+        ASSERT_NE(found, std::string::npos) << file << "\n" << report;
+        at = found + file.size();
     }
+    std::string total = LastLine(table);
+    EXPECT_EQ(Squeeze(total), " total 1222194") << table;
+    EXPECT_NE(report.find(total, at), std::string::npos) << total << "\n" << report;
 }
 
 }  // namespace
